Sending controller 121 to a synthesiser channel does not bring it all the way back to its starting state. Tuning returns to nought, but volume, balance, pan, the sound controllers (70 to 79) and the pitch wheel's range keep whatever was last sent. The music player resets channels this way, so a part that one song turned down or panned can stay so in the next song if that song does not set those values itself. A 121 should put these back to what the channel had when the synthesiser was opened, on every channel and whenever it is sent, mid-song included.

The reset path lives in `control`. It clamps the value, passes the controller to `fluid_synth_cc`, and for controller 121 also calls `set_tuning(channel, 0.0)`. So the present code already accepts that FluidSynth's own handling of 121 is not the whole reset this interface wants. Tuning is the only thing it adds, though, and it is not the only thing that survives.

Controller 121 is MIDI's "reset all controllers", and despite its name the recommended practice for it leaves several controllers alone: volume, balance, pan, the sound controllers 70 to 79, the effect sends and bank select. The pitch wheel's range is left alone as well. FluidSynth follows that practice. This is sensible for a keyboard that sends 121 in the middle of a performance, but it is wrong for a synthesiser that one player reuses for song after song.

The music player does reuse it. It calls `sounds_off`, `control(ch, 121, 0)`, `sustain_off`, `pitch_wheel(ch, 8192)` and `set_preset` on its channels, and none of those calls sets a volume or a pan. A song may of course send its own volume at the start, and many probably do, which would hide the fault. A song that relies on the default gets the last value the previous song left on that channel.

Here is a concrete case. The player turns a song's 16-bit controller value into a MIDI one with `e.value >> 8`, so a volume event of 10240 reaches `control(3, 7, 40)`. Later `control(3, 121, 0)` arrives. Under the present lines channel 3 still has volume 40 afterwards, and the next song's part on channel 3 plays too quietly. If FluidSynth opened the channel at its usual volume of 100, the new lines find 40 where 100 was recorded and send controller 7 with 100.

The pitch wheel's range works the same way. A song can select it through controllers 101 and 100 and set it with controller 6, for example to 12 semitones. After a 121, a later full bend would still move the note by 12 semitones instead of the 2 that FluidSynth normally starts with. The wheel position itself is not the issue, because the player centres it explicitly.

The simplest fix would be to send fixed values after 121, such as 100 for volume and 64 for pan. I prefer not to write FluidSynth's defaults down a second time, since they could drift from the library that is actually linked. The library can say what a channel holds through `fluid_synth_get_cc` and `fluid_synth_get_pitch_wheel_sens`. I therefore read those values in `Open`, right after the loop that makes every channel melodic and before any controller has been sent, and keep one `ChannelStart` per channel. The reset then restores what was really there at the start.

Another candidate is `fluid_synth_system_reset`, but it acts on the whole synthesiser, whereas `control` addresses one channel. A 121 on channel 3 must not disturb notes or settings on channel 4. Doing the work in the player is also less attractive, because the knowledge that FluidSynth skips certain controllers belongs with the code that talks to FluidSynth, next to the existing tuning reset.

The list of controllers needs some care. Volume, balance and pan each have a fine half, at 39, 40 and 42, and `control` accepts any number from 0 to 127, so a song could set those too. The ten sound controllers matter because a SoundFont can attach its own modulators to them. I leave bank select out because `set_preset` names the bank explicitly. I also leave out the effect sends, because reverb and chorus are switched off here. Controller 6 and the parameter selectors must not be replayed at all, since sending data entry can change whichever parameter is selected; the wheel range goes back through `fluid_synth_pitch_wheel_sens` instead.

`RestoreStart` reads the current state first and sends only what differs. In the common case, where a song never touched these controllers, the reset makes no additional controller calls. When it does send something, a note still sounding on that channel follows the change. At a song start the player has already called `sounds_off`, so nothing is audible there. If a song sends 121 in mid-song, its volume and pan now jump back to the start values. That is a deliberate change, and it matches the way tuning already behaves for the same message.

The new array brings one new risk. Today a channel number outside the range simply goes to FluidSynth, which refuses it. Indexing `starts_` with such a number would read outside the array, so `control` checks the channel against `NBL_SYNTH_CHANNELS` before using it. The order also matters: `fluid_synth_cc` handles 121 first, then tuning is cleared, and the recorded values go back last, so nothing in FluidSynth's own reset can overwrite them.

If reading the start values fails, `Open` returns false like its other failures. I do not expect this for valid channels, but a synthesiser that cannot report its channels could not be reset properly later. The storage is a plain fixed array inside the object, so a reset needs no allocation on our side.

A test should go through `NblSynth` with a real SoundFont. It can load two synthesisers, send volume 40, a hard pan and a wider wheel range to one of them, follow that with 121, and then play the same note with the same bend on both. The rendered buffers should match within a small tolerance. A second check should change the volume on two channels, reset only one of them, and confirm that the other stays quiet. The sound controllers are harder to hear unless the font uses them, so volume, pan and wheel range are the cases most worth pinning down.

@@ -2,7 +2,9 @@
 // kept for drums (every channel takes whatever preset it is given, drum kits included), linear
 // interpolation, no shortest note, no memory locking and no lock of its own (every call is made
 // under the demo device's lock). The SoundFont is read from memory through the loader's file
-// callbacks; its name in FluidSynth's list stands for the block.
+// callbacks; its name in FluidSynth's list stands for the block. A controller reset (121) takes a
+// channel back to the volume, balance, pan, sound controllers and wheel range it was opened with,
+// which FluidSynth's own reset leaves as they are.
 #include "nebulon/nbl_synth.h"
 
 #include "nebulon/nbl_cmf.h"
@@ -20,6 +22,23 @@
 
 constexpr char kMemoryPrefix[] = "nbl-memory-sf2:";
 constexpr int kScratchFrames = 1024;
+
+// The controllers that MIDI's "reset all controllers" passes over, and FluidSynth with it. Bank
+// select is passed over too but is not here, for set_preset names the bank itself; nor are the
+// effect sends, for there is no reverb or chorus to feed.
+constexpr int kKeptControls[] = {
+    7,  39, // volume, coarse and fine
+    8,  40, // balance
+    10, 42, // pan
+    70, 71, 72, 73, 74, 75, 76, 77, 78, 79, // the sound controllers
+};
+constexpr int kKeptCount = int(sizeof kKeptControls / sizeof kKeptControls[0]);
+
+// What a channel holds in those controllers, and the range of its pitch wheel in semitones.
+struct ChannelStart {
+    int controls[kKeptCount];
+    int wheel_range;
+};
 
 struct MemoryFile {
     const uint8_t* data;
@@ -66,6 +85,26 @@
 void Quiet() {
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
         fluid_set_log_function(level, nullptr, nullptr);
+}
+
+// Reads what the channel holds now: its start, when nothing has been sent to it yet.
+bool ReadStart(fluid_synth_t* synth, int channel, ChannelStart* start) {
+    for (int i = 0; i < kKeptCount; ++i) {
+        if (fluid_synth_get_cc(synth, channel, kKeptControls[i], &start->controls[i]) != FLUID_OK)
+            return false;
+    }
+    return fluid_synth_get_pitch_wheel_sens(synth, channel, &start->wheel_range) == FLUID_OK;
+}
+// Puts the channel back to `start`, sending only what differs from it.
+void RestoreStart(fluid_synth_t* synth, int channel, const ChannelStart& start) {
+    ChannelStart now = {};
+    if (!ReadStart(synth, channel, &now)) return;
+    for (int i = 0; i < kKeptCount; ++i) {
+        if (now.controls[i] != start.controls[i])
+            fluid_synth_cc(synth, channel, kKeptControls[i], start.controls[i]);
+    }
+    if (now.wheel_range != start.wheel_range)
+        fluid_synth_pitch_wheel_sens(synth, channel, start.wheel_range);
 }
 
 class FluidSynth final : public NblSynth {
@@ -98,6 +137,10 @@
         // its preset, drum kits included.
         for (int ch = 0; ch < NBL_SYNTH_CHANNELS; ++ch)
             fluid_synth_set_channel_type(synth_, ch, CHANNEL_TYPE_MELODIC);
+        // Nothing has been sent to the channels yet: this is what a reset goes back to.
+        for (int ch = 0; ch < NBL_SYNTH_CHANNELS; ++ch) {
+            if (!ReadStart(synth_, ch, &starts_[ch])) return false;
+        }
         fluid_sfloader_t* loader = new_fluid_defsfloader(settings_);
         if (!loader) return false;
         fluid_sfloader_set_callbacks(loader, OpenMemory, ReadMemory, SeekMemory, TellMemory,
@@ -130,7 +173,12 @@
     void control(int channel, int controller, int value) override {
         if (controller < 0 || controller > 127) return;
         fluid_synth_cc(synth_, channel, controller, std::clamp(value, 0, 127));
-        if (controller == 121) set_tuning(channel, 0.0);
+        if (controller == 121) {
+            // FluidSynth has reset what MIDI asks for; the rest would stay from song to song.
+            set_tuning(channel, 0.0);
+            if (channel >= 0 && channel < NBL_SYNTH_CHANNELS)
+                RestoreStart(synth_, channel, starts_[channel]);
+        }
     }
     // An offset of the channel's fine tune in cents: it moves the notes playing at once and
     // every note started later, and needs no tuning table (nothing is allocated).
@@ -164,6 +212,7 @@
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     int sfont_ = FLUID_FAILED;
+    ChannelStart starts_[NBL_SYNTH_CHANNELS] = {}; // read once, in Open
     float scratch_[2 * kScratchFrames] = {};
 };
 
